The tests for the screens of one company open each of the six screens beside the company screen just once, straight from the company screen. Users also go from contacts to projects directly, return to the company screen, and open a screen a second time. A wrong size or a screen left loaded on those routes would go unnoticed. Please cover these moves with the same very long names. Each screen reached should take the company screen's size, the company screen should be hidden and the others of the six unloaded. Coming back should show the company screen at its earlier size.

The data function eachScreenTakesTheCompanyScreensSize_data has one column, procedure, and six rows, ShowContacts to ShowCallReports. The test opens the company screen with OpenCompanies, remembers its size and runs that one procedure. So each screen is reached by a single route: freshly built, with the company screen in front a moment before and none of the other five screens opened earlier in that row.

That is the simplest route, and probably not the most common one in use. ModuleButtons is described as showing its screen, hiding the company screen and unloading the other open siblings. In the present rows there is no open sibling to unload, so that part of the behaviour is never exercised by the size test. The starting size could also matter in a different way once the company screen is already hidden when the next screen is opened.

Take ShowProjects as an example. Today its row runs OpenCompanies, then ShowProjects, and checks that the screen is loaded and visible. If the contacts screen stayed loaded after a move from contacts to projects, that row would still pass, because ShowContacts never runs in it. With the new rows there is one named "ShowProjects from ShowContacts", whose route is ShowContacts. It runs ShowContacts first and then fails on ShowProjects if the contacts screen is still loaded.

I prefer to give the existing test a second column, route, over writing a parallel test for moves between siblings. The checks that follow the procedure apply to the screen reached, however the user got there. A parallel test would have to copy them or call a shared version of them. With the column, an empty route is exactly the old case, and the six old rows keep their names and their meaning.

Each procedure then gets three kinds of row: the direct one, one called "again" whose route is the procedure itself followed by ShowCompanies, and one for each of the five other screens. That makes seven rows per procedure and 42 in total. The "again" rows matter because returning to the company screen should unload the screen, so the second opening builds it anew while the company screen has already been hidden and shown once.

The cost is running time. Each row contains a loop of three timed ticks, so 42 rows take roughly seven times as long there as six do. I considered only neighbouring pairs, which would be cheaper, but an error in unloading can depend on which screen is being left, and a row name that states both ends tells the reader at once where to look. I think that is worth the time.

The list of six procedures is currently written inside the data function. The rows now need it twice, and the other checks need it as well, so it moves into a static function, siblings(). I keep it to the same six names. The navigation has other targets too: the function-key test treats FormSalesFigures specially, because a database without figures sends the user back. Such a screen does not belong in a list that promises a visible result.

The check that a move really finished goes into isShownAlone. It asks the registry whether the procedure's screen is visible, whether FormCompanies is visible exactly when it is the screen asked for, and whether any other screen of the six is still loaded. The second condition is an equality, so the same function serves ShowCompanies: there the company screen must be visible and all six siblings must be gone.

Unloading may finish only after the event loop has run, so an immediate check could be too strict. I therefore put the condition in QTest::qWaitFor, which returns as soon as it holds and otherwise gives up after its default timeout. Returning a bool has another advantage. A QVERIFY inside a void helper leaves only the helper, and the calling loop would carry on; with a bool, the QVERIFY2 in the test itself stops the test and names the procedure.

The long names also have to be shared. The test builds them itself today: a company name repeated ten times, a last name repeated 37 times and an address list repeated 20 times, stored with three inserts. I move these statements unchanged into addLongNames, which returns false at the first insert that fails. The callers report lastError() of the shared database with it, so a failed insert now says why, where the plain QVERIFY gave only the expression.

Pairs do not show what builds up over a longer session, so there is also one test that makes a whole round. It runs the six procedures one straight after the other, then ShowCompanies, and does all of that twice. At every stop it expects the screen alone and at the size the company screen had at the start. Since ShowCompanies is one of the stops, this also pins that the company screen itself comes back no larger and no smaller.

In that round I compare sizes with QTRY_COMPARE, because a screen that has just been shown may receive its final geometry a little later. The widget is looked up through the registry at each stop. Holding a pointer from one stop to the next would be wrong here, as the screen left is expected to be deleted. The second time round, the same name belongs to a newly built widget.

The function-key test only asks that the screen reached is visible. If the company screen stayed visible behind the contacts screen after a key, that would satisfy it. I keep this check and add isShownAlone for the procedures in siblings(). For the sales figures the branch with the message stays as it is, and procedures outside the six get no new expectation, since I would only be guessing at what a machine offers for them.

What remains to be confirmed by running it is that every one of the 30 direct moves behaves as the description of ModuleButtons says. Nothing in the expectations goes beyond that description and the comment at the top, which promises each screen the company screen's size. I extend that comment to say that the promise holds whichever screen the user comes from and when a screen is opened again, so that the stated purpose and the cases agree.

@@ -1,6 +1,7 @@
 // The screens of one company side by side, as the program registers them:
 // each takes the company screen's place and size, and long names shorten or
-// wrap instead of widening the window.
+// wrap instead of widening the window. That holds whichever of the screens
+// the user comes from, and when a screen is opened again.
 #include "ScreenDriver.h"
 #include "app/Subsystems.h"
 #include "shell/IdleUpkeep.h"
@@ -29,6 +30,49 @@
     Database& shared() { return *Databases::shared(); }
     QWidget* companies() { return ScreenRegistry::instance().loaded("FormCompanies"); }
 
+    // The procedures of the screens that take the company screen's size.
+    static QStringList siblings()
+    {
+        return {"ShowContacts",    "ShowActivities",  "ShowProjects",
+                "ShowCompetitors", "ShowAttachments", "ShowCallReports"};
+    }
+
+    // Names far longer than any screen: a company's and a contact's, and an
+    // e-mail to a long list of addresses. False when a row was not stored.
+    bool addLongNames()
+    {
+        const QString company = QString("Very Long Company Name ").repeated(10).trimmed() + " Ltd";
+        if (!shared().exec("INSERT INTO TABLE01 (TEXT01, TEXT20, TEXT02) VALUES (?, 'Company', '1001')", {company}))
+            return false;
+        const qint64 key = shared().scalar("SELECT max(AUTONUMBER) FROM TABLE01").toLongLong();
+        const QString lastName = QString("Lastname").repeated(37);
+        return shared().exec("INSERT INTO TABLE03 (NUMBER01, TEXT02, TEXT03, TEXT11, DATE03) VALUES (?, 'Anna', ?, "
+                             "?, '2025-03-04')",
+                             {key, lastName, "Anna " + lastName})
+               && shared().exec("INSERT INTO TABLE09 (NUMBER01, TEXT01, TEXT07, DATE01, MEMO01) VALUES (?, ?, "
+                                "'EMAIL', '2026-12-01', ?)",
+                                {key, company,
+                                 "To: " + QString("someone.with.a.long.address@example.com; ").repeated(20)});
+    }
+
+    // Whether the procedure's screen is shown, the company screen hidden
+    // unless it is the one, and every other of the siblings unloaded.
+    bool isShownAlone(const QString& procedure)
+    {
+        const ScreenRegistry& registry = ScreenRegistry::instance();
+        const QString shown = ModuleButtons::screenOf(procedure);
+        return QTest::qWaitFor([&] {
+            if (!registry.isVisible(shown) || registry.isVisible("FormCompanies") != (shown == "FormCompanies"))
+                return false;
+            for (const QString& p : siblings()) {
+                const QString other = ModuleButtons::screenOf(p);
+                if (other != shown && registry.isLoaded(other))
+                    return false;
+            }
+            return true;
+        });
+    }
+
 private slots:
     void init()
     {
@@ -47,25 +91,21 @@
     void eachScreenTakesTheCompanyScreensSize_data()
     {
         QTest::addColumn<QString>("procedure");
-        for (const char* p : {"ShowContacts", "ShowActivities", "ShowProjects", "ShowCompetitors", "ShowAttachments",
-                              "ShowCallReports"})
-            QTest::newRow(p) << QString(p);
+        QTest::addColumn<QStringList>("route"); // run before it, from the company screen on
+        for (const QString& p : siblings()) {
+            QTest::newRow(qPrintable(p)) << p << QStringList();
+            QTest::newRow(qPrintable(p + " again")) << p << QStringList{p, "ShowCompanies"};
+            for (const QString& from : siblings())
+                if (from != p)
+                    QTest::newRow(qPrintable(p + " from " + from)) << p << QStringList{from};
+        }
     }
 
     void eachScreenTakesTheCompanyScreensSize()
     {
         QFETCH(QString, procedure);
-        // Names far longer than any screen: a company's and a contact's.
-        const QString company = QString("Very Long Company Name ").repeated(10).trimmed() + " Ltd";
-        QVERIFY(shared().exec("INSERT INTO TABLE01 (TEXT01, TEXT20, TEXT02) VALUES (?, 'Company', '1001')", {company}));
-        const qint64 key = shared().scalar("SELECT max(AUTONUMBER) FROM TABLE01").toLongLong();
-        QVERIFY(shared().exec("INSERT INTO TABLE03 (NUMBER01, TEXT02, TEXT03, TEXT11, DATE03) VALUES (?, 'Anna', ?, "
-                              "?, '2025-03-04')",
-                              {key, QString("Lastname").repeated(37), "Anna " + QString("Lastname").repeated(37)}));
-        QVERIFY(
-            shared().exec("INSERT INTO TABLE09 (NUMBER01, TEXT01, TEXT07, DATE01, MEMO01) VALUES (?, ?, 'EMAIL', "
-                          "'2026-12-01', ?)",
-                          {key, company, "To: " + QString("someone.with.a.long.address@example.com; ").repeated(20)}));
+        QFETCH(QStringList, route);
+        QVERIFY2(addLongNames(), qPrintable(shared().lastError()));
         QVERIFY(ScreenRegistry::instance().run("OpenCompanies"));
         QWidget* list = companies();
         QVERIFY(QTest::qWaitForWindowExposed(list));
@@ -74,7 +114,12 @@
         // 1024 by 768 shows it whole.
         QVERIFY2(size.width() <= 1000 && size.height() <= 720,
                  qPrintable(QString("%1x%2").arg(size.width()).arg(size.height())));
+        for (const QString& step : route) {
+            QVERIFY2(ScreenRegistry::instance().run(step), qPrintable(step));
+            QVERIFY2(isShownAlone(step), qPrintable(step));
+        }
         QVERIFY(ScreenRegistry::instance().run(procedure));
+        QVERIFY2(isShownAlone(procedure), qPrintable(procedure));
         QWidget* screen = ScreenRegistry::instance().loaded(ModuleButtons::screenOf(procedure));
         QVERIFY(screen && screen->isVisible());
         for (int tick = 0; tick < 3; ++tick)
@@ -114,9 +159,32 @@
                              QStringList{"Your sales figures have not been imported correctly."});
                 else
                     QVERIFY2(ScreenRegistry::instance().isVisible(screen), qPrintable(screen));
+                // The company screen does not stay behind the one reached.
+                if (siblings().contains(procedure))
+                    QVERIFY2(isShownAlone(procedure), n.action);
             } else {
                 QCOMPARE(MessageBox::shownTexts(),
                          QStringList{ModuleButtons::notAvailable(ModuleButtons::titleOf(procedure))});
+            }
+        }
+    }
+
+    // A whole round through the screens, one straight after the other and
+    // back to the company screen, twice: none stays behind, and each has the
+    // size the company screen had at first, the company screen too.
+    void aRoundThroughTheScreensKeepsTheSize()
+    {
+        QVERIFY2(addLongNames(), qPrintable(shared().lastError()));
+        QVERIFY(ScreenRegistry::instance().run("OpenCompanies"));
+        QVERIFY(QTest::qWaitForWindowExposed(companies()));
+        const QSize size = companies()->size();
+        const QStringList stops = siblings() << "ShowCompanies";
+        for (int round = 0; round < 2; ++round) {
+            for (const QString& procedure : stops) {
+                QVERIFY2(ScreenRegistry::instance().run(procedure), qPrintable(procedure));
+                QVERIFY2(isShownAlone(procedure), qPrintable(procedure));
+                QWidget* screen = ScreenRegistry::instance().loaded(ModuleButtons::screenOf(procedure));
+                QTRY_COMPARE(screen->size(), size);
             }
         }
     }
